A click on the kick button should give the listener one complete edit, with one begin, the press, the release and one end. Today that breaks in several cases. If the value already stands at its maximum, the press is not reported. If a second mouse button goes down during a hold, a second edit opens that is never closed. If the release gets lost, the button stays pressed until some later release arrives, when the next move without the left button, or the next left press, should finish the hold. A copy made during a hold should start released.

The three mouse handlers share one piece of state, the tracking flag. onMouseDown sets it and calls beginEdit, onMouseMoved consults it, and onMouseUp clears it, restores vmin through press(false) and calls endEdit. This is sound as long as the events arrive as one left press, some moves and one release. The handlers do not enforce that order, though, and when it is broken the listener gets an edit that does not match what the user did.

The first hole is in onMouseDown. It only checks that kLButton is in buttons and never looks at tracking. If the right button goes down while the left one is held, and buttons carries both bits, the handler treats that as a fresh press and calls beginEdit again. onMouseUp clears tracking on the first release, so endEdit runs once for two begins. With a range of 0 to 1, the listener hears begin, 1, begin, 0, end. beginEdit also informs the editor, and through it the host, so an unbalanced pair probably leaves the host believing that the parameter is still being touched.

The second hole is a release that never reaches the button, for instance because a grab is taken away. onMouseMoved does nothing when kLButton is missing, even if tracking is still true. Suppose a button with the rectangle 80, 30, 120, 50 is pressed, the release is lost, and a move arrives at 200, 100 with buttons equal to 0. The value stays at 1 and the edit stays open. For a momentary control that is the worst state to be stuck in, and the move itself already proves that the left button is up.

The third hole lies between onMouseDown and press(). press() returns early when value equals target, which is right for moves that stay on one side of the edge. But setValue can put the value at vmax without any click. A click then produces begin, 0, end: the release is reported and the press is not. The class promises that the listener hears both, and for a trigger the press is the half that matters.

All of this can be solved with the existing flag, provided that a hold has exactly one place where it ends. onMouseUp already is that place: it checks tracking, clears it, reports vmin inside the edit and closes the edit. So I let onMouseMoved and onMouseDown call it when they find a hold whose release is missing. A separate private method would read slightly better, but it needs a declaration in the class, and repeating the closing sequence in three handlers would invite the order of press(false) and endEdit to drift apart. I qualify the call as CKickButton::onMouseUp so that this closing sequence is what runs, whatever a derived class might do with real releases.

In onMouseDown, a press during a hold has two possible meanings, and kMouseButtons separates them. If other mouse buttons are down beside the left one, another button has joined, so the hold simply continues and the handler answers kMouseEventHandled. If the left button is the only one down, it must have come up in between without a release arriving, so the old hold is closed and a new one starts. Masking with kMouseButtons matters here, because modifier keys and kDoubleClick live in the same bit set and say nothing about which buttons are down. A press without the left button still gets kMouseEventNotHandled, as now.

For a value that already stands at vmax, I put value at vmin without a report, after beginEdit and right before press(true). Then the comparison in press() sees a change and the listener hears vmax once. The same click as before now gives begin, 1, 0, end. Reporting the vmin as well would send a release that the user never made. Dropping the comparison from press() is no option either, since every move within the button would then be reported. If vmin and vmax are equal, nothing is reported, which is also the present result.

newCopy belongs to the same problem. The copy constructor is defaulted in the class, so a copy made during a hold takes tracking along and most likely the pressed value too. A release delivered to that copy would call endEdit for an edit it never began. I therefore clear tracking on the copy and set its value to vmin, but only when this button is being held. A copy of a button at rest keeps whatever value the copy constructor gives it.

I deliberately leave onMouseUp's condition alone. It closes the hold on whichever release arrives, so letting go of the right button first still ends the hold early. Refining that depends on whether buttons names the released button or the remaining ones during a release, which would have to be checked in the frame. The sequence stays balanced in any case, because the later left release finds tracking false and does nothing.

The ordinary sequences keep their results. A press, a move off the button, a move back and a release still report 1, 0, 1, 0 within one edit. A release after the pointer has slid off still adds no second 0. A move with no hold open still answers kMouseEventHandled without touching the value.

A test should record begin, value and end calls as one list and compare the whole list. The cases worth pinning are a second press with kLButton and kRButton, a move with 0 followed by a late release that must add nothing, two left presses without a release between them, which should give begin, 1, 0, end, begin, 1, a click after setValue(1), and a copy made while held, whose value is vmin and whose onMouseUp stays silent.

@@ -1,8 +1,10 @@
 /*
  * Turns a held left button into a value that is either vmax or vmin. A press opens an edit, moves
  * switch the value as the pointer leaves and re-enters the button, and the release restores vmin
- * and closes the edit. The tracking flag links the three handlers, and press() is where they
- * change the value.
+ * and closes the edit. The tracking flag links the three handlers: it is set while the edit is
+ * open, so that no second one is opened and each is closed once. onMouseUp() is the only place
+ * that ends a hold; the other two call it when they see that a release never arrived. press() is
+ * where the handlers change the value and report it.
  */
 #include "platform/gui/CKickButton.h"
 
@@ -14,6 +16,24 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The left button is down, whatever else is.
+bool holdsLeft(const CButtonState& buttons)
+{
+    return (buttons & kLButton) != 0;
+}
+
+// No mouse button but the left one is down. Modifier keys and the double-click mark share the bit
+// set and do not count.
+bool holdsOnlyLeft(const CButtonState& buttons)
+{
+    return (buttons & kMouseButtons) == kLButton;
+}
+
+} // namespace
 
 CKickButton::CKickButton(const CRect& rect, CControlListener* controlListener, int32_t controlTag,
                          CCoord pictureHeight, CBitmap* backgroundBitmap,
@@ -34,7 +54,15 @@
 
 CView* CKickButton::newCopy() const
 {
-    return new CKickButton(*this);
+    auto* copy = new CKickButton(*this);
+    // The hold belongs to this button alone: the copy has no edit open and will see no release, so
+    // it starts out released.
+    if (tracking)
+    {
+        copy->tracking = false;
+        copy->value = copy->vmin;
+    }
+    return copy;
 }
 
 bool CKickButton::isTypeOf(const char* type) const
@@ -59,6 +87,7 @@
 {
     const float target = pressed ? vmax : vmin;
     // Moves that stay on the same side of the edge end here, so the listener hears changes only.
+    // onMouseDown() puts the value at vmin first, so that a click is such a change.
     if (value == target)
         return;
     value = target;
@@ -66,26 +95,41 @@
         listener->valueChanged(this);
 }
 
-CMouseEventResult CKickButton::onMouseDown(CPoint& /*where*/, const CButtonState& buttons)
+CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    if ((buttons & kLButton) == 0)
+    if (!holdsLeft(buttons))
         return kMouseEventNotHandled;
+    if (tracking)
+    {
+        // Another button joined the left one; the hold goes on in the edit that is open.
+        if (!holdsOnlyLeft(buttons))
+            return kMouseEventHandled;
+        // The left button went down again, so its release was lost. Close that hold first.
+        CKickButton::onMouseUp(where, buttons);
+    }
     tracking = true;
     beginEdit();
+    // setValue() may have left the value at vmax, and the press has to be heard even then.
+    value = vmin;
     press(true);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
+    if (!tracking)
+        return kMouseEventHandled;
+    // The left button is up although no release arrived: end the hold now, not at some later click.
+    if (!holdsLeft(buttons))
+        return CKickButton::onMouseUp(where, buttons);
     // Sliding off the button lets it go; sliding back presses it again.
-    if (tracking && (buttons & kLButton) != 0)
-        press(size.pointInside(where));
+    press(size.pointInside(where));
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKickButton::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/)
 {
+    // Also reached when a hold was already closed for its missing release and that comes late.
     if (!tracking)
         return kMouseEventHandled;
     tracking = false;
